The formatter's locale tests leave several combinations unchecked. Under German, only fixed and number styles are covered, so a decimal comma in the general or exponent style, or groups in a currency amount, would go unnoticed. No tested locale groups with a space, the Swiss amount is checked only as currency, and infinities and NaN are checked only under the C locale. The US cases lack negative amounts with three integer digits and values that rounding carries to four. Please cover these combinations, because users' default locales decide what the formatter displays.

The formatter promises a full stop as the decimal separator whatever the default QLocale is, while its number and currency styles take their grouping from that locale. A mistake here therefore shows up only for users with a particular locale. The tests have to set that locale themselves, and the ScopedLocale blocks already do so. What is missing is a set of combinations inside those blocks.

The German block checks styles 2 and 3 and nothing else. German writes a decimal comma, so it is the best place to catch a locale-aware conversion in style 0 or 1. At present, if ZmFormatValue(1234.5678, 0, 6, 0) returned "1234,57" under German, no check in that block would notice. With the new cases the block expects "1234.57" for that call and "1.235e+03" for 1234.56 in style 1 with precision 4 and two exponent digits. I also add a small negative value, so that the mantissa of "-2.5e-7" is covered.

Currency under German combines two rules: the locale supplies the currency form, and groups disappear because its separator is a full stop. The expected amount is therefore "1234.50" inside the German form. I do not want to write the complete text out, because the space beside the symbol comes from Qt's locale data. The Swiss block already solves this by formatting 1.0 through toCurrencyString and replacing the digit with the wanted amount.

That construction is now needed for German, Swiss and French, so I move it into a helper, inCurrencyForm, which takes the locale and the finished amount. The helper leaves the case of the text alone. The Swiss block asserts that its expected text contains "CHF" in capitals, and a helper that lowered the text itself would break that assertion. The callers apply toLower() instead, as the Swiss comparison does today.

The weakness of deriving the expectation from Qt is that the formatter probably uses the same Qt call, so an error in Qt's currency form would pass. I accept that, because the formatter's job is to follow the locale's form and not to correct it. The amount is still assembled by the test, so the decimal point, the number of decimals and the grouping are checked independently of toCurrencyString.

French is worth its own block because it groups with a kind of space, which is neither the US comma nor the suppressed German full stop. Which space character it is may depend on the Qt version, so the test takes it from groupSeparator(). For 1234.5 with precision 6 and two decimals, style 3 must give "1", that separator and "234.50", and style 4 must put the same amount into the currency form. The Swiss block also gains the style 3 comparison, since it already has the amount at hand. If the Swiss currency check fails, the plain number then shows whether the grouping or the currency form is at fault.

In the US block I look at the edges of grouping. The existing -1234.5 case shows that parentheses replace the minus sign, but it has four integer digits. A negative value with exactly three is where a careless grouping loop counts the sign as a digit. For -123.4 in style 3 with one decimal, such a loop would give "-,123.4", and the new case requires "-123.4". Its currency counterpart with two decimals is "($123.40)".

The other edge is rounding. With precision 6 and one decimal, 999.96 becomes 1000.0, so it has to gain a separator that the unrounded value does not need. The expected text is "1,000.0", and a formatter that chose the groups from the input value would produce "1000.0". I also add 1234567 with no decimals, where grouping has to work without a decimal point to count back from, and 0.5 as currency, which must keep its leading zero as "$0.50".

Infinities and NaN skip the styles, as the comment beside their loop says, so the locale should not matter to them either. The loop runs only under QLocale::c(), so it cannot confirm that. I turn it into expectNonFinite and call it for the C locale, German, US and French. Style 4 is the interesting one, because outside the C locale a real currency symbol could end up around "inf". As the same check now runs under several locales, its message has to carry the locale's label as well as the style number.

I leave out a negative currency amount for German and French, because whether the minus sign comes from the number or from a separate negative form depends on Qt's locale data. I also leave out number style beyond its precision, which probably falls back to the general form but would need checking first. The existing expectations keep their values, and the formatter itself needs no change for these checks.

@@ -49,6 +49,25 @@
             << where << ": " << c.value << " style " << c.style << " precision " << c.precision << " digits "
             << c.digits;
     }
+}
+
+// Infinities and NaN skip the styles altogether, so not even currency puts a symbol around them,
+// and their text is the same under any default locale.
+void expectNonFinite(const char* where)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int style : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(ZmFormatValue(infinity, style, 4, 2), QStringLiteral("inf")) << where << ": style " << style;
+        EXPECT_EQ(ZmFormatValue(-infinity, style, 4, 2), QStringLiteral("-inf")) << where << ": style " << style;
+        EXPECT_EQ(ZmFormatValue(std::nan(""), style, 4, 2), QStringLiteral("nan")) << where << ": style " << style;
+    }
+}
+
+// Puts a finished amount into the currency form of the locale. Built from Qt's own form, so the
+// tests do not depend on how its locale data place the symbol. The case is left as Qt has it.
+QString inCurrencyForm(const QLocale& locale, const QString& amount)
+{
+    return locale.toCurrencyString(1.0, QString(), 0).replace(locale.toString(1), amount);
 }
 
 TEST(ZmFormatValue, FormatsInEveryStyle)
@@ -91,14 +110,7 @@
         },
         "C locale");
 
-    const double infinity = std::numeric_limits<double>::infinity();
-    // Infinities and NaN skip the styles altogether, so not even currency puts a symbol around
-    // them.
-    for (int style : {0, 1, 2, 3, 4}) {
-        EXPECT_EQ(ZmFormatValue(infinity, style, 4, 2), QStringLiteral("inf")) << style;
-        EXPECT_EQ(ZmFormatValue(-infinity, style, 4, 2), QStringLiteral("-inf")) << style;
-        EXPECT_EQ(ZmFormatValue(std::nan(""), style, 4, 2), QStringLiteral("nan")) << style;
-    }
+    expectNonFinite("C locale");
 }
 
 TEST(ZmFormatValue, DecimalPointIsAlwaysAFullStopAndGroupsFollowTheLocale)
@@ -108,6 +120,12 @@
         // A full stop between groups would read as the decimal point: no groups then.
         expectAll({{0.5, 2, 4, 2, "0.50"}, {1234.5, 3, 6, 1, "1234.5"}, {1234567.25, 3, 9, 2, "1234567.25"}},
                   "German");
+        // General and exponent must not pick up the decimal comma of the locale either.
+        expectAll({{1234.5678, 0, 6, 0, "1234.57"}, {-2.5e-7, 0, 4, 0, "-2.5e-7"}, {1234.56, 1, 4, 2, "1.235e+03"}},
+                  "German");
+        // Currency leaves the groups out for the same reason as number does.
+        EXPECT_EQ(ZmFormatValue(1234.5, 4, 6, 2), inCurrencyForm(QLocale(), QStringLiteral("1234.50")).toLower());
+        expectNonFinite("German");
     }
     {
         // The negative currency form of this locale uses parentheses, so no minus sign may appear
@@ -118,8 +136,25 @@
                    {123.4, 3, 6, 1, "123.4"},
                    {1234.5, 2, 6, 1, "1234.5"},
                    {1234.5, 4, 6, 2, "$1,234.50"},
-                   {-1234.5, 4, 6, 2, "($1,234.50)"}},
+                   {-1234.5, 4, 6, 2, "($1,234.50)"},
+                   // The sign does not count as a digit, so three digits get no separator.
+                   {-123.4, 3, 6, 1, "-123.4"},
+                   {-123.4, 4, 6, 2, "($123.40)"},
+                   // Groups follow the rounded value, which has a digit more here.
+                   {999.96, 3, 6, 1, "1,000.0"},
+                   {1234567, 3, 9, 0, "1,234,567"},
+                   {0.5, 4, 4, 2, "$0.50"}},
                   "US");
+        expectNonFinite("US");
+    }
+    {
+        // This locale groups with a space. Which one depends on the Qt version, so it is asked for.
+        const ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+        const QLocale locale;
+        const QString amount = QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234.50");
+        EXPECT_EQ(ZmFormatValue(1234.5, 3, 6, 2), amount);
+        EXPECT_EQ(ZmFormatValue(1234.5, 4, 6, 2), inCurrencyForm(locale, amount).toLower());
+        expectNonFinite("French");
     }
     {
         // The currency form of the locale places the symbol; the text is in lower case.
@@ -127,9 +162,9 @@
         // Takes up the default just set, the same locale that the formatter will use.
         const QLocale locale;
         const QString amount = QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234.50");
-        // Built from Qt's own form and separator, so the test does not depend on how its locale
-        // data write the Swiss amount.
-        const QString expected = locale.toCurrencyString(1.0, QString(), 0).replace(locale.toString(1), amount);
+        // The plain number first: if only the currency check fails, the grouping is not at fault.
+        EXPECT_EQ(ZmFormatValue(1234.5, 3, 6, 2), amount);
+        const QString expected = inCurrencyForm(locale, amount);
         EXPECT_EQ(ZmFormatValue(1234.5, 4, 6, 2), expected.toLower());
         // Makes sure that the expected text holds capitals; otherwise the lower-case comparison
         // would show nothing.
